What sets one outer cipher apart from another is spread over the encrypt, decrypt and IV-size functions: ChaCha20 is singled out in each, and the 12 and 16 byte sizes are repeated as literals. A change to the supported ciphers therefore means finding every branch. Please bring these facts together in one place and let encryption, decryption and the inner stream share their cipher setup. Encrypting a byte vector should also grow it only by the padding its cipher needs, which for ChaCha20 is none. Ciphertext, plaintext, rejected inputs and returned sizes must stay as they are, because existing databases depend on them.

The three outer ciphers differ in three facts: the name Botan creates them by, the size of their IV or nonce, and whether they work on padded blocks. At present no single place states these facts. `outer_iv_size` compares with `Cipher::chacha20` to choose 12 or 16, both outer functions make the same comparison to choose the stream path, and `cbc_name` separates Twofish from everything else.

The comment on `cbc_name` shows how these pieces lean on each other. It says that any cipher other than Twofish maps to AES-256, and that both outer functions handle ChaCha20 before calling it. So `cbc_name` is only right if its callers have branched correctly first. Someone who changes the set of ciphers has to know that rule and check four functions, and the compiler gives no help, because every decision is an `==` with a fallback.

The setup code is repeated as well. Creating a `Botan::StreamCipher`, then calling `set_key` and `set_iv`, occurs in `outer_encrypt`, in `outer_decrypt` and in both branches of the `InnerStream` constructor. The CBC sequence of `create_or_throw`, `set_key`, `start` and `process` occurs twice, and only the direction and the length differ.

The `secret::Bytes` overload of `outer_encrypt` shows a practical cost of this scattering. It does not know whether the cipher pads, so it always resizes to `size + 16` and then shrinks to whatever the span overload reports. For ChaCha20 the 16 spare bytes go unused, as the comment in the stream branch admits. If the vector has no spare capacity, that growth reallocates and copies the whole payload, and the zeroing allocator then wipes the old block.

I want a small `OuterCipher` struct with `name`, `iv_size` and `block_size`, one constant per cipher, and a function `describe` that maps the enum to its constant. A `block_size` of 0 marks a stream cipher. I prefer that to a separate boolean, because a flag and a block size could contradict each other, while one number cannot.

`describe` is a `switch` without a `default`, so a compiler with the usual enum warning can point out an enumerator that has no case. The `aes256` case breaks out to a final return of the AES description. That keeps today's outcome for a value outside the enumerators, which currently also ends up with AES-256 and a 16-byte IV. Throwing there would be a new behaviour that nobody needs for this work.

An alternative would be a class hierarchy with one implementation for streams and one for CBC. For three ciphers and two operations that adds more structure than it removes, and the public functions would still have to choose an object from the enum. Plain constants plus a few local functions fit the free-function style of this code better, and the declared interface stays as it is.

Four helpers carry the shared work. `keyed_stream` returns a stream cipher with its key and nonce set. `crypt_in_place` runs either the stream or the CBC mode over a span. `padding_size` says how many bytes encryption adds, and `unpadded_size` checks the padding after decryption. The last two treat a stream cipher as the case with no padding, so `outer_encrypt` needs no cipher branch at all, and `outer_decrypt` keeps only the length check that belongs to block ciphers.

Take AES-256 with 20 bytes in a `secret::Bytes`. Today the vector grows to 36 bytes, the pad is 16 - 20 % 16 = 12, twelve bytes of value 12 are written, 32 bytes are encrypted, and the vector shrinks to 32. With the new code `padding_size` gives the same 12, the vector goes straight to 32, and the same 32 bytes reach the same mode with the same key and IV. For 32 bytes of input the pad is 16 in both versions and the result is 48 bytes long.

Now take ChaCha20 with 1000 bytes. Today the vector grows to 1016 bytes, the first 1000 are encrypted, and it shrinks back to 1000. With the new code `padding_size` returns 0, so the resize asks for the size the vector already has and cannot move its storage. `std::fill_n` with a count of 0 writes nothing, the stream covers the same 1000 bytes, and the returned size is still 1000.

On decryption the order of the checks matters. A CBC input that is empty or not a whole number of blocks must still give `std::nullopt` before any Botan object is created, so that check stays ahead of `crypt_in_place`. ChaCha20 must still accept any length, including 0, which is why the check applies only when `block_size` is not 0. After decryption, a last byte of 0 or above 16 is refused, and a last byte of 4 still requires four bytes of value 4 and gives the data size minus 4.

The `InnerStream` constructor can use `keyed_stream` too. Salsa20 keeps the SHA-256 of the key and the fixed 8-byte nonce. The temporary digest lives until the end of the full expression, so the span passed to the helper stays valid through `set_key`. ChaCha20 keeps bytes 0 to 31 of the SHA-512 as its key and bytes 32 to 43 as its nonce. The inner values in saved files rest on exactly this split, so I leave the derivation alone and share only the setup.

Callers need no change. The KDBX writer passes its own buffer and a plaintext size to the span overload, sizing its IV from `outer_iv_size`, and the fuzzer for the older format encrypts a vector with `Cipher::aes256`; both get the same bytes as before. One small difference remains in the vector overload: if Botan throws, for instance over a bad key length, the vector is left longer by the exact padding instead of by 16 bytes. Its contents are of no use as ciphertext in either case, so I accept that.

A test should pin the sizes for AES-256 and Twofish at inputs of 0, 15, 16, 20 and 32 bytes, which give 16, 16, 32, 32 and 48, with a round trip for each. For ChaCha20 it should check that the size does not change and that the vector's `data()` pointer is the same before and after encryption. Decryption cases should cover an empty CBC input, a 17-byte one, and last bytes of 0 and 17 after decryption. Fixed expected output for both inner streams would guard the key and nonce split, which a round trip alone cannot do.

@@ -2,13 +2,15 @@
  * Cryptographic helpers built on Botan: hashes and HMAC over up to three spans, constant-time
  * comparison, system randomness, the outer cipher and the inner stream. The outer cipher is either
  * ChaCha20 as a stream or AES-256/Twofish in CBC mode, with PKCS#7 padding added and checked here
- * rather than by Botan. Every free function creates a fresh Botan object by name, so no state
+ * rather than by Botan. What sets the outer ciphers apart (name, IV size, block size) is described
+ * once, by OuterCipher. Every free function creates a fresh Botan object by name, so no state
  * carries between calls. InnerStream is the exception: its keystream advances with each apply, so
  * values must be applied in the same order when reading and when writing.
  */
 #include "platform/kdbx_file/detail/crypto.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <botan/cipher_mode.h>
 #include <botan/hash.h>
@@ -34,10 +36,71 @@
   return out;
 }
 
-// Any cipher other than Twofish maps to AES-256. Both outer functions handle ChaCha20 before
-// calling this.
-const char* cbc_name(Cipher cipher) {
-  return cipher == Cipher::twofish ? "Twofish/CBC/NoPadding" : "AES-256/CBC/NoPadding";
+// What the outer functions need to know about one cipher.
+struct OuterCipher {
+  const char* name;        // the name Botan creates it by
+  std::size_t iv_size;     // IV or nonce, in bytes
+  std::size_t block_size;  // in bytes; 0 marks a stream cipher, which takes no padding
+};
+
+// Shared by the outer cipher and the inner stream.
+constexpr const char* kChaCha20Name = "ChaCha(20)";
+
+// The CBC modes are created with NoPadding because the padding is written and checked in this file.
+constexpr OuterCipher kAes256{"AES-256/CBC/NoPadding", 16, 16};
+constexpr OuterCipher kTwofish{"Twofish/CBC/NoPadding", 16, 16};
+constexpr OuterCipher kChaCha20{kChaCha20Name, 12, 0};
+
+// No default case, so that the compiler can warn about an enumerator without a description.
+const OuterCipher& describe(Cipher cipher) {
+  switch (cipher) {
+    case Cipher::twofish:
+      return kTwofish;
+    case Cipher::chacha20:
+      return kChaCha20;
+    case Cipher::aes256:
+      break;
+  }
+  return kAes256;
+}
+
+// A stream cipher with its key and nonce set, at the start of its keystream.
+std::unique_ptr<Botan::StreamCipher> keyed_stream(const char* name, std::span<const std::uint8_t> key,
+                                                  std::span<const std::uint8_t> iv) {
+  auto c = Botan::StreamCipher::create_or_throw(name);
+  c->set_key(key.data(), key.size());
+  c->set_iv(iv.data(), iv.size());
+  return c;
+}
+
+// Runs the cipher over all of `data`, which for a block cipher is a whole number of blocks.
+void crypt_in_place(const OuterCipher& outer, Botan::Cipher_Dir direction, std::span<const std::uint8_t> key,
+                    std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) {
+  if (outer.block_size == 0) {
+    keyed_stream(outer.name, key, iv)->cipher1(data.data(), data.size());
+    return;
+  }
+  auto mode = Botan::Cipher_Mode::create_or_throw(outer.name, direction);
+  mode->set_key(key.data(), key.size());
+  mode->start(iv.data(), iv.size());
+  mode->process(data.data(), data.size());
+}
+
+// The bytes that encryption adds to `size` bytes: PKCS#7 always adds 1..block_size, a stream none.
+std::size_t padding_size(const OuterCipher& outer, std::size_t size) {
+  return outer.block_size == 0 ? 0 : outer.block_size - size % outer.block_size;
+}
+
+// The size of decrypted `data` without its padding, or nothing if the padding is bad. The last byte
+// gives the pad length, and every pad byte must equal it. For example, a final byte of 0x04 requires
+// the last four bytes to be 0x04 and leaves size minus 4.
+std::optional<std::size_t> unpadded_size(const OuterCipher& outer, std::span<const std::uint8_t> data) {
+  if (outer.block_size == 0) return data.size();
+  const std::uint8_t pad = data.back();
+  if (pad == 0 || pad > outer.block_size) return std::nullopt;
+  for (std::size_t i = data.size() - pad; i < data.size(); ++i)
+    if (data[i] != pad) return std::nullopt;
+  return data.size() - pad;
 }
 
 }  // namespace
@@ -76,65 +139,36 @@
   Botan::system_rng().randomize(out.data(), out.size());
 }
 
-// ChaCha20 takes a 12-byte nonce; the CBC ciphers take one 16-byte block as their IV.
 std::size_t outer_iv_size(Cipher cipher) {
-  return cipher == Cipher::chacha20 ? 12 : 16;
+  return describe(cipher).iv_size;
 }
 
 std::size_t outer_encrypt(Cipher cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                           std::span<std::uint8_t> buffer, std::size_t size) {
-  // The stream cipher encrypts in place and keeps the size, so the 16 spare bytes go unused.
-  if (cipher == Cipher::chacha20) {
-    auto c = Botan::StreamCipher::create_or_throw("ChaCha(20)");
-    c->set_key(key.data(), key.size());
-    c->set_iv(iv.data(), iv.size());
-    c->cipher1(buffer.data(), size);
-    return size;
-  }
-  // For example, size 20 gives pad 12 and a 32-byte ciphertext, while size 32 gives pad 16 and 48
-  // bytes. This is why `buffer` needs 16 bytes of room past `size`.
-  const std::size_t pad = 16 - size % 16;  // PKCS#7 always adds 1..16 bytes
+  const OuterCipher& outer = describe(cipher);
+  // With a CBC cipher, size 20 gives pad 12 and a 32-byte ciphertext, while size 32 gives pad 16 and
+  // 48 bytes. This is why `buffer` needs up to 16 bytes of room past `size`. ChaCha20 gives pad 0.
+  const std::size_t pad = padding_size(outer, size);
   std::fill_n(buffer.data() + size, pad, static_cast<std::uint8_t>(pad));
-  // The mode is created with NoPadding because the padding has already been written by hand above.
-  auto mode = Botan::Cipher_Mode::create_or_throw(cbc_name(cipher), Botan::ENCRYPTION);
-  mode->set_key(key.data(), key.size());
-  mode->start(iv.data(), iv.size());
-  mode->process(buffer.data(), size + pad);
+  crypt_in_place(outer, Botan::ENCRYPTION, key, iv, buffer.first(size + pad));
   return size + pad;
 }
 
 void outer_encrypt(Cipher cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                    secret::Bytes& data) {
   const std::size_t size = data.size();
-  // The buffer first grows by 16 to give room for padding, then shrinks to the length the cipher
-  // reports.
-  data.resize(size + 16);
-  data.resize(outer_encrypt(cipher, key, iv, std::span<std::uint8_t>(data), size));
+  // The buffer grows to the exact size of the ciphertext; with ChaCha20 it keeps its size.
+  data.resize(size + padding_size(describe(cipher), size));
+  outer_encrypt(cipher, key, iv, std::span<std::uint8_t>(data), size);
 }
 
 std::optional<std::size_t> outer_decrypt(Cipher cipher, std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) {
-  if (cipher == Cipher::chacha20) {
-    auto c = Botan::StreamCipher::create_or_throw("ChaCha(20)");
-    c->set_key(key.data(), key.size());
-    c->set_iv(iv.data(), iv.size());
-    c->cipher1(data.data(), data.size());
-    return data.size();
-  }
-  // CBC ciphertext must be a non-empty whole number of 16-byte blocks.
-  if (data.empty() || data.size() % 16 != 0) return std::nullopt;
-  auto mode = Botan::Cipher_Mode::create_or_throw(cbc_name(cipher), Botan::DECRYPTION);
-  mode->set_key(key.data(), key.size());
-  mode->start(iv.data(), iv.size());
-  mode->process(data.data(), data.size());
-  // The last byte gives the pad length, which must be between 1 and 16, and every pad byte must
-  // equal it. For example, a final byte of 0x04 requires the last four bytes to be 0x04 and leaves
-  // size minus 4.
-  const std::uint8_t pad = data.back();
-  if (pad == 0 || pad > 16) return std::nullopt;
-  for (std::size_t i = data.size() - pad; i < data.size(); ++i)
-    if (data[i] != pad) return std::nullopt;
-  return data.size() - pad;
+  const OuterCipher& outer = describe(cipher);
+  // CBC ciphertext must be a non-empty whole number of blocks; a stream may have any length.
+  if (outer.block_size != 0 && (data.empty() || data.size() % outer.block_size != 0)) return std::nullopt;
+  crypt_in_place(outer, Botan::DECRYPTION, key, iv, data);
+  return unpadded_size(outer, data);
 }
 
 bool outer_decrypt(Cipher cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -151,15 +185,11 @@
 InnerStream::InnerStream(kdbx_file::InnerStream kind, std::span<const std::uint8_t> key) {
   if (kind == kdbx_file::InnerStream::salsa20) {
     static constexpr std::uint8_t kNonce[8] = {0xE8, 0x30, 0x09, 0x4B, 0x97, 0x20, 0x5D, 0x2A};
-    const auto k = sha256(key);
-    cipher_ = Botan::StreamCipher::create_or_throw("Salsa20");
-    cipher_->set_key(k.data(), k.size());
-    cipher_->set_iv(kNonce, sizeof kNonce);
+    cipher_ = keyed_stream("Salsa20", sha256(key), kNonce);
   } else {
     const auto h = sha512(key);
-    cipher_ = Botan::StreamCipher::create_or_throw("ChaCha(20)");
-    cipher_->set_key(h.data(), 32);
-    cipher_->set_iv(h.data() + 32, 12);
+    const std::span<const std::uint8_t> material(h.bytes);
+    cipher_ = keyed_stream(kChaCha20Name, material.first(32), material.subspan(32, 12));
   }
 }
 
